`huemason formats` always prints the whole registry. Someone who wants to know which formats can store a 24-bit image, or which ones can be read at all, has to pick the rows out by eye or post-process the JSON. Please let the command narrow the list with `--load`, `--save` and `--depth DEPTH`, where DEPTH is a name from the table's column heads and means "can be saved at that depth". The filters should combine, work for both the table and `--json`, and keep the registry row numbers. A bad or missing depth is a usage error. Describe the options in the help.

At present `runFormats` understands `--help`, `-h` and `--json`, and it answers anything else with the "unknown option" complaint, the help on stderr and `kExitUsage`. Both output loops then run over every index below `FMT_Count()`. The facts a user would filter on are already there, since the listing prints load, save and the save options of each depth. What is missing is a way to ask for only the rows that matter.

Three filters cover those columns. `--load` and `--save` correspond to `FMT_CanLoad` and `FMT_CanSave`. `--depth` corresponds to a nonzero `FMT_SaveOptions` value in one slot, because the help describes zero, shown as "-", as "cannot save at that depth". I also require `FMT_CanSave` when a depth is given. A row without a writer probably has zero in every slot anyway, but rows can be registered at run time with their own option bytes, and the promise of `--depth` is that the format can really be saved there.

For the depth names I reuse `kDepths` instead of accepting bit counts through `FMT_DepthSlot`. The names in `kDepths` are what the user sees as JSON keys and as column heads, and in a bit count 16 would mean the 16-bit depth, whereas in this listing "16" is the 16-color column and "16bit" is the other one. The array therefore moves out of the function to namespace scope, so that the lookup and the JSON output share one list. Its index remains the slot number passed to `FMT_SaveOptions`.

The delicate part is the JSON comma. The present condition is `i + 1 < FMT_Count()`, which is right only when the last registry row is also the last one printed. Suppose there are five rows and a filter keeps rows 1 and 3. If the loop merely skipped the others, row 3 would be followed by a comma, since 4 is less than 5, and the array would be invalid JSON. So I collect the matching indices in a vector first and let the comma depend on the position in that vector. For row 3 that position is 1, and 2 is not less than 2, so no comma is printed.

Collecting the indices once also means that the table and the JSON cannot disagree about which rows match. The number printed is still the registry index `i` and not the position in the filtered list. That matters because the help says the row number is usable as `--format` or `--from`, so a renumbered list would send people to the wrong format. The comment at the top of the file says that both loops walk from 0 to `FMT_Count() - 1`, which stops being true, so it has to be reworded.

The argument loop needs an index now, because `--depth` takes the argument after it. Take `formats --depth 24bit`. Today the first argument already fails with "formats: unknown option '--depth'" and the exit code is 2. With the change, "24bit" resolves to slot 4, and the table holds the savable rows whose slot 4 is nonzero. For `formats --depth 24`, the lookup returns -1, the complaint names the accepted depths, the help goes to stderr and the exit code is again 2.

A missing value must fail as well, even when an earlier `--depth` was valid. I therefore assign `filter.depth` on every occurrence, using -1 when the arguments have run out, so that `--depth 16 --depth` is refused instead of quietly keeping the first value. When both values are valid, the last one wins. All of this is still settled before the first line of the list is printed, so a wrong depth leaves stdout empty just as a wrong option does.

A combination of filters may match nothing. I treat that as a successful answer: the table shows only its header line, and the JSON is an opening and a closing bracket on separate lines, which is a valid empty array. Without filters every index lands in the vector in ascending order, the comma condition gives the same result as before, and so the list itself is unchanged. The help text does change, with the new options in the usage line and a short description of each.

Tests should pin down that the list without filters still has `FMT_Count()` rows, and that `--json` combined with each filter parses as JSON, especially when the last registry row is filtered out. They should also compare the printed row numbers with the registry functions, check that `--load --save` gives the intersection, and check that an unknown and a missing depth both return `kExitUsage` with nothing on stdout. Deriving the expected rows from the registry calls is better than a fixed list of extensions, because rows may be registered at startup.

@@ -1,7 +1,8 @@
 /*
  * Prints the registry of formats, one entry per row, as a table or as JSON. The arguments are all
  * checked before the list starts, so a wrong option leaves no partial output on stdout. Both loops
- * walk the rows from 0 to FMT_Count() - 1 and print that same index as the row number. The table
+ * walk the registry indices that pass the filter options, in ascending order, and print that index
+ * as the row number, so a filtered list keeps the numbers of the full one. The table
  * shows the save options as letters made by optionText, while JSON gives the raw flag value.
  */
 #include <cstdio>
@@ -15,13 +16,45 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: huemason formats [--json]\n"
+    "Usage: huemason formats [--json] [--load] [--save] [--depth DEPTH]\n"
     "\n"
     "Lists the formats in the order that detection by name tries them: the row\n"
     "number (usable as --format or --from), the extension, whether files can be\n"
     "loaded and saved, and per depth (mono, 16, 256, 16-bit, 24-bit, 32-bit) the\n"
     "save options: C color, G gray, c may compress, A always compresses, - cannot\n"
-    "save at that depth.\n";
+    "save at that depth.\n"
+    "\n"
+    "  --json         write the list as JSON\n"
+    "  --load         list only formats that can be loaded\n"
+    "  --save         list only formats that can be saved\n"
+    "  --depth DEPTH  list only formats that can be saved at DEPTH: mono, 16, 256,\n"
+    "                 16bit, 24bit or 32bit\n"
+    "\n"
+    "A format has to pass every filter given.\n";
+
+// The order has to match the depth slots 0 to 5 passed to FMT_SaveOptions, and the column heads of
+// the table in runFormats. --depth takes the same names.
+const char* const kDepths[] = {"mono", "16", "256", "16bit", "24bit", "32bit"};
+
+// The slot of a depth name, or -1 when there is no such depth.
+int depthSlotOf(const std::string& name) {
+    for (int d = 0; d < 6; ++d)
+        if (name == kDepths[d]) return d;
+    return -1;
+}
+
+// Which rows to list; the defaults let every row through.
+struct RowFilter {
+    bool load = false;
+    bool save = false;
+    int depth = -1;  // a slot of kDepths; -1: any
+};
+
+bool passes(int row, const RowFilter& f) {
+    if (f.load && !FMT_CanLoad(row)) return false;
+    if ((f.save || f.depth >= 0) && !FMT_CanSave(row)) return false;
+    return f.depth < 0 || FMT_SaveOptions(row, f.depth) != 0;
+}
 
 // Builds the letters for one depth from its flags. kSaveCompressed is tested first, so a depth
 // with both compression flags shows A and not c. Color, gray and compressible together give "CGc".
@@ -39,7 +72,9 @@
 
 int runFormats(const std::vector<std::string>& args) {
     bool json = false;
-    for (const std::string& a : args) {
+    RowFilter filter;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return kExitOk;
@@ -48,16 +83,31 @@
             json = true;
             continue;
         }
-        complain("formats: unknown option '" + a + "'");
+        if (a == "--load") {
+            filter.load = true;
+            continue;
+        }
+        if (a == "--save") {
+            filter.save = true;
+            continue;
+        }
+        if (a == "--depth") {
+            filter.depth = ++k < args.size() ? depthSlotOf(args[k]) : -1;
+            if (filter.depth >= 0) continue;
+            complain("formats: --depth needs mono, 16, 256, 16bit, 24bit or 32bit");
+        } else {
+            complain("formats: unknown option '" + a + "'");
+        }
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
-    // The order has to match the depth slots 0 to 5 passed to FMT_SaveOptions, and the column
-    // heads of the table below.
-    static const char* const kDepths[] = {"mono", "16", "256", "16bit", "24bit", "32bit"};
+    std::vector<int> rows;
+    for (int i = 0; i < FMT_Count(); ++i)
+        if (passes(i, filter)) rows.push_back(i);
     if (json) {
         std::printf("[\n");
-        for (int i = 0; i < FMT_Count(); ++i) {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const int i = rows[n];
             // The text fields have no quotes in this format string, because jsonText supplies
             // them.
             std::printf("  {\"row\": %d, \"extension\": %s, \"description\": %s, \"load\": %s, \"save\": %s, "
@@ -67,15 +117,15 @@
                         unsigned(FMT_GetFormatId(i)));
             for (int d = 0; d < 6; ++d)
                 std::printf("%s\"%s\": %d", d ? ", " : "", kDepths[d], FMT_SaveOptions(i, d));
-            // JSON allows no comma after the last element, so the last row goes without.
-            std::printf("}}%s\n", i + 1 < FMT_Count() ? "," : "");
+            // JSON allows no comma after the last element, so the last row listed goes without.
+            std::printf("}}%s\n", n + 1 < rows.size() ? "," : "");
         }
         std::printf("]\n");
         return kExitOk;
     }
     std::printf("%-4s %-4s %-4s %-4s  %-5s %-5s %-5s %-5s %-5s %-5s  %s\n", "row", "ext", "load", "save", "mono",
                 "16", "256", "16bit", "24bit", "32bit", "description");
-    for (int i = 0; i < FMT_Count(); ++i) {
+    for (int i : rows) {
         std::printf("%-4d %-4s %-4s %-4s ", i, FMT_GetExtension(i).c_str(), FMT_CanLoad(i) ? "yes" : "-",
                     FMT_CanSave(i) ? "yes" : "-");
         // Each cell brings its own leading space, which together with the one ending the format
